`runqlx-cli schedule` can list one day's games or the number of games per day, but it cannot show the schedule of a single team. Anyone checking a team's season has to list each date in turn and pick the games out by eye.

Please accept `--team ID` after the file, in place of a date. It should list, in file order, the games in which that team is visitor or home, one line each with the date, and then say how many there are. Padding blanks around identifiers should not matter. A missing or blank ID is wrong usage. The help should describe the option.

The command takes a file and at most one more argument, which the usage line gives as a date. It therefore has two lists: the games of a day, which come from `dayGameLines`, and the days with their number of games, which come from `scheduleDays`. Neither answers a question about one team. The day list needs a date to be known beforehand, and the list of days prints a date and a count but no identifiers. Each game in the table does carry its date, visitor and home, so what is missing is only a way to select by identifier.

I make `--team ID` an alternative to the date and do not let the two combine. A date already narrows the output to one day, where a team is easy to find by eye, and the three-line layout of that list is meant to match the calendar's. Filtering it would raise the question of whether the result is still the calendar's view. Keeping them apart also leaves the branch that prints a day's games as it is.

The option has a fixed place, directly after the file. A general option loop would accept it anywhere, but this command has just one option, and the usage line can state the order as `FILE [mm/dd/yyyy | --team ID]`. The argument limit becomes three when the second argument is `--team` and stays two otherwise, so three arguments with anything else in second place still give the usage message and `kExitUsage`.

Matching needs care because the table keeps identifiers exactly as the file writes them, in eight columns with the blanks included. A plain comparison of `BOS` with `"BOS     "` would fail. I therefore strip blanks at both ends of the stored identifier and of the argument before comparing them. Blanks inside an identifier still count, and so does letter case, because folding case could merge two identifiers that the file keeps distinct. The help says that case matters.

A blank ID has to be refused, because after stripping it is an empty text and would match any game whose home identifier is blank. A missing ID needs attention too. Today `season.sch --team` has two arguments, so it passes the argument check, and the word `--team` is then probably read as a date and rejected as one. With the new check, a missing ID and a blank ID both leave `team` empty, and both lead to the usage message. That tells the user what is actually wrong.

Take `season.sch --team BOS` as an example. At present these are three arguments, so `args.size() > 2` holds and the command prints its usage. Afterwards, suppose the file holds a game dated `04/05/24` with visitor `"NYA     "` and home `"BOS     "`. The output then has the line `04/05/24  NYA      at BOS     `, and if that is the team's only game, `Games of BOS: 1` follows. I print the identifiers with their blanks, so the visitor column stays aligned and the text remains what the file holds. The count line uses the stripped form.

A team without games is not treated as an error: the list is empty and the count line says `Games of XYZ: 0`. A script can read that number, and a mistyped identifier shows up as a zero. A game is tested once for either side, so it appears once even if a faulty file names the same team as visitor and home. The loop runs up to `table.count()` through `entry`, so it only looks at stored games.

The help text needs more than a new sentence. It says that "Both end with" the number of games and the table's first and last dates, which no longer fits three kinds of list. I reword it to cover each list, and I say that a team's list gives its own count first, so that nobody confuses that number with the total for the whole file. The usage string in the command table changes together with the one on standard error. The command's `--help` and the manual page take their texts from that table, so they follow without further work.

Tests should pin down a team that appears both as visitor and as home, with its games in file order and the right count. They should also cover an identifier shorter than eight characters, one given with surrounding blanks, and one in the wrong letter case, which gives a count of 0. `--team` without an ID, with a blank ID, or with an extra argument after the ID should each exit with `kExitUsage`. The existing calls with a file alone and with a file and a date should keep their output.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// An identifier without the blanks that fill its columns in the file.
+std::string trimmedIdentifier(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The games that `team` (a trimmed identifier) plays as visitor or home, in file
+// order, one line each: the date, the visitor, " at " and the home team.
+std::vector<std::string> teamGameLines(const ScheduleTable& table, const std::string& team)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.count(); ++i) {
+        const ScheduledGame& game = table.entry(i);
+        if (trimmedIdentifier(game.Visitor) == team || trimmedIdentifier(game.Home) == team)
+            lines.push_back(game.Date + "  " + game.Visitor + " at " + game.Home);
+    }
+    return lines;
+}
+
 int runSchedule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args.size() > 2) {
-        err << "Usage: runqlx-cli schedule FILE [mm/dd/yyyy]\n";
+    const bool byTeam = args.size() >= 2 && args[1] == "--team";
+    // Stays empty when the identifier is missing or blank, which is wrong usage.
+    std::string team;
+    if (byTeam && args.size() == 3)
+        team = trimmedIdentifier(args[2]);
+    const std::size_t mostArgs = byTeam ? 3 : 2;
+    if (args.empty() || args.size() > mostArgs || (byTeam && team.empty())) {
+        err << "Usage: runqlx-cli schedule FILE [mm/dd/yyyy | --team ID]\n";
         return kExitUsage;
     }
     const std::string& path = args[0];
@@ -42,6 +70,11 @@
         out << "Today's Games:\n";
         for (const std::string& line : dayGameLines(table, fieldText))
             out << line << "\n";
+    } else if (byTeam) {
+        const std::vector<std::string> lines = teamGameLines(table, team);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        out << "Games of " << team << ": " << lines.size() << "\n";
     } else {
         for (const ScheduleDay& day : scheduleDays(table))
             out << day.date << "  " << std::setw(2) << day.games << (day.games == 1 ? " game\n" : " games\n");
@@ -64,12 +97,15 @@
 std::vector<Command> scheduleCommands()
 {
     return {
-        {"schedule", "schedule FILE [mm/dd/yyyy]",
+        {"schedule", "schedule FILE [mm/dd/yyyy | --team ID]",
          "Reads a schedule file (430-character day records) into the table of games.\n"
          "With a date, lists that day's games as the calendar's \"Today's Games:\" shows them\n"
          "(three lines a game: visitor and \" at\", home, an empty line). Without one, lists\n"
-         "every day in file order with its number of games. Both end with the number of\n"
-         "games and the table's first and last dates.\n"
+         "every day in file order with its number of games. With --team instead of a date,\n"
+         "lists the games in which the team ID is visitor or home, in file order (one line\n"
+         "a game: date, visitor, \" at \", home), and then their number. Blanks around ID do\n"
+         "not count; letter case does. Each list ends with the number of games in the whole\n"
+         "table and the table's first and last dates.\n"
          "A file with more games than the table holds is listed as far as it was read, with\n"
          "a message on standard error (exit 1); so is a file that holds no schedule day (not\n"
          "a schedule: the calendar cannot be set up on it). A missing or unreadable file, a date that is\n"
